Voucher descriptions are cut at 50 characters from the end, and the end holds what identifies the document. On a cheque voucher, a long bank name pushes the due date out. On a status change, the fixed words can use up the room, so the cheque or note number is lost partly or completely.

When the full text is too long, a cheque's bank name should give way to its due date. A status change should use tighter labels, and drop the due date if that is still not enough, so that the number survives. Descriptions that already fit must stay exactly as they are.

The limit of 50 characters is applied in two ways today. `satir` cuts every line text with `Aciklama.left(50)`, and the entry functions cut the header with `aciklama.left(50)`. Both keep the beginning and drop the end, whatever the end holds. That is harmless when the end is filler, but in four of these texts the end is the due date or the document number.

In `CekFisiDoldur` the text is the cheque number, " Nolu", the kind, the `CBanka` text, " Vade : " and `Istek.VadeMetni`. The comment above it already admits that a long bank name pushes the date out. Take cheque 1234567 of kind 2, with "Örnek Bankası Merkez Şubesi" in `CBanka` and 15.03.2025 as the due date. The full text has 65 characters, and the present lines give "1234567 Nolu A.Çek, Örnek Bankası Merkez Şubesi Va". The date is gone and two letters of its label remain.

The status changes are worse, because there no unusual data is needed. The text is the status text, ",Vade : ", a date of ten characters, the number label and the number. With "Kasaya Senet Tahsili" the status text takes 20 characters, the due date label 8, the date 10 and ",Senet No : " 12. That is exactly 50, so no digit of the note number survives. For a cheque, "Bankaya Çek Tahsili" with ",Çek No : " leaves room for three digits. The user then sees what happened, but not to which document.

Raising the limit is not an option here. The comment in the header calls 50 the draft's own width, so the field is probably that wide in the tables as well. Putting the number first would save it, but it would reword every status description, including those that fit today. I want a text that fits to come out character for character as before, so the special handling starts only once the full text exceeds the limit.

For the cheque, the bank name is the part to shorten. The cheque number and the due date are useless when cut in half, while a shortened bank name is still recognisable. A small function, `cekAciklamasi`, takes the beginning, the bank and the due date text, works out how much room is left for the bank, and trims the shortened name so that no double space appears before the label. In the example above the room is 12 characters, and the result is "1234567 Nolu A.Çek, Örnek Bankas Vade : 15.03.2025", which is exactly 50 long.

Two cases in that function need care. If `VadeMetni` is empty there is no date to protect, and shortening the bank to keep a bare " Vade : " would only make the text worse, so the end is cut as today. If the beginning and the due date together already exceed the limit, the room is negative. `QString::left` returns the whole string for a negative length, so that value must not reach it. Removing the bank would also still leave a half date, which can be misread, so this case keeps the plain cut too.

For a status change there is no free text of that sort. Shortening the status text would turn it into a fragment such as "Kasaya Senet", which no longer says what happened. The labels are what waste the room, so `durumAciklamasi` tries the usual wording first and then the same content with ",Vade:" and ",No:". Note 12345678 with the same due date becomes "Kasaya Senet Tahsili,Vade:15.03.2025,No:12345678", which has 48 characters and loses nothing. Leaving the word "Senet" out of the label costs little, since that status text already names the kind of document.

With that status text the tight wording has room for a number of up to ten characters. Beyond that, something has to go, and I choose the due date, because the number leads back to the document and the date does not. The last form is the status text and the number alone, still cut to the limit, so an absurdly long number cannot produce an overlong text. With 20 characters of status text and 4 of label, that form holds a number of 26 characters.

Both status functions build the same sentence and differ only in "Çek No" against "Senet No", so one function with the label as a parameter serves both. Writing the fallback twice would invite the two to drift apart. The columns are still read in the entry functions, before `q.close()`, because the same query is used afterwards for the account lookups.

The limit also deserves a name now that the room is calculated from it. `kAciklamaBoyu` replaces the literal in `satir`, and also in the header lines of the bordereau and the note voucher, whose results do not change. In the three functions with the new texts, the header can take `aciklama` as it is, because the text is already within the limit. `satir` keeps its own cut, since it accepts the full text from any caller. The header and the lines of those three vouchers therefore carry the same description, as they do today.

Callers still use the same five entry functions with the same parameters. What they can notice is the wording of descriptions that used to be cut: a shorter bank name with a whole date on a cheque voucher, and tighter labels or a missing due date on a status change. Accounts, sides, amounts and warnings do not depend on the description.

A test should pin the boundary first: a text of exactly 50 characters keeps the usual wording, and one of 51 takes the fallback. After that it should check the two examples above in both the header and the draft lines, a cheque with a long bank name and an empty `VadeMetni`, and a cheque number so long that the bank has no room. For status changes it should also cover a note number of eleven characters under "Kasaya Senet Tahsili", where the due date goes and the number stays whole.

@@ -88,12 +88,45 @@
                         QStringLiteral("K"), Crsirano);
 }
 
+// The characters a description holds, in the header as in a line.
+constexpr int kAciklamaBoyu = 50;
+
+// The description of a cheque: Bas (its number and kind), the bank and the due date. A text that is
+// too long gives up the end of the bank name, so that the due date behind it stays whole. With no
+// due date to keep, or no room for it even without the bank, the end is cut instead.
+QString cekAciklamasi(const QString& Bas, const QString& Banka, const QString& VadeMetni) {
+    const QString son = QStringLiteral(" Vade : ") + VadeMetni;
+    const QString tam = Bas + Banka + son;
+    const auto yer = kAciklamaBoyu - Bas.size() - son.size();
+    if (tam.size() <= kAciklamaBoyu || VadeMetni.isEmpty() || yer < 0)
+        return tam.left(kAciklamaBoyu);
+    return Bas + Banka.left(yer).trimmed() + son;
+}
+
+// The description of a status change: Olay (what happened), the due date and the document's number
+// under the label NoAdi. "Kasaya Senet Tahsili" and the full labels alone fill the 50 characters, so
+// a text that is too long gets short labels, and then loses the due date, before the number is cut.
+QString durumAciklamasi(const QString& Olay, const QDate& Vade, const QString& NoAdi,
+                        const QString& No) {
+    const QString vade = ormo::shortDateText(Vade);
+    const QString tam = Olay + QStringLiteral(",Vade : ") + vade + QStringLiteral(",") + NoAdi +
+                        QStringLiteral(" : ") + No;
+    if (tam.size() <= kAciklamaBoyu)
+        return tam;
+    const QString kisaNo = QStringLiteral(",No:") + No;
+    const QString kisa = Olay + QStringLiteral(",Vade:") + vade + kisaNo;
+    if (kisa.size() <= kAciklamaBoyu)
+        return kisa;
+    const QString vadesiz = Olay + kisaNo;
+    return vadesiz.left(kAciklamaBoyu);
+}
+
 // The one place where lines enter the draft. Borc true is a debit and false a credit; callers can
-// pass the full text, as the cut to 50 characters is done here.
+// pass the full text, as the cut to kAciklamaBoyu is done here.
 void satir(MuhasebeTaslagi& t, const std::optional<FisHesabi>& h, const QString& Aciklama,
            bool Borc, double Tutar) {
     if (h)
-        FisSatiriEkle(t, *h, Aciklama.left(50), Borc, Tutar);
+        FisSatiriEkle(t, *h, Aciklama.left(kAciklamaBoyu), Borc, Tutar);
 }
 
 // What a cheque kind contributes to the voucher: Baslik becomes the voucher type and Ek goes into
@@ -197,14 +230,14 @@
     if (k)
         Baslik.Fistipi = QString::fromUtf8(k->Baslik);
     // Cheque 1234 of kind 2 on bank ABC gives "1234 Nolu A.Çek, ABC Vade : " and then the due date
-    // text. The date stands last, so a long bank name pushes it out of the 50 characters.
-    const QString aciklama = q.asText(QStringLiteral("Ccekno")) + QStringLiteral(" Nolu") +
-                             (k ? QString::fromUtf8(k->Ek) : QString()) +
-                             q.asText(QStringLiteral("CBanka")) + QStringLiteral(" Vade : ") +
-                             Istek.VadeMetni;
+    // text. A long bank name is shortened there to leave room for the date.
+    const QString bas = q.asText(QStringLiteral("Ccekno")) + QStringLiteral(" Nolu") +
+                        (k ? QString::fromUtf8(k->Ek) : QString());
+    const QString aciklama =
+        cekAciklamasi(bas, q.asText(QStringLiteral("CBanka")), Istek.VadeMetni);
     Baslik.Belgeno = QString::number(q.asInt(QStringLiteral("Csirano")));
     Baslik.Tarih = q.asDate(QStringLiteral("Calvertar"));
-    Baslik.Aciklama = aciklama.left(50);
+    Baslik.Aciklama = aciklama;
     q.close();
     if (!k)
         return {};
@@ -238,11 +271,11 @@
     DurumSatiri d{q.asInt(QStringLiteral("Eskidurum")), q.asInt(QStringLiteral("Ckasano")),
                   q.asInt(QStringLiteral("Cirocari")),  q.asInt(QStringLiteral("Takbanka")),
                   q.asInt(QStringLiteral("Tahbanka")),  q.asInt(QStringLiteral("Ccrsirano"))};
-    const QString aciklama = durumMetni(tur, yeni) + QStringLiteral(",Vade : ") +
-                             ormo::shortDateText(q.asDate(QStringLiteral("Cvade"))) +
-                             QStringLiteral(",Çek No : ") + q.asText(QStringLiteral("Ccekno"));
+    const QString aciklama =
+        durumAciklamasi(durumMetni(tur, yeni), q.asDate(QStringLiteral("Cvade")),
+                        QStringLiteral("Çek No"), q.asText(QStringLiteral("Ccekno")));
     Baslik.Tarih = q.asDate(QStringLiteral("Tarih"));
-    Baslik.Aciklama = aciklama.left(50);
+    Baslik.Aciklama = aciklama;
     q.close();
     if (alinan(tur)) {
         satir(t, durumHesabi(q, d), aciklama, false, tutar);
@@ -322,7 +355,7 @@
     Baslik.Belgeno =
         QString::number(q.asInt(banka ? QStringLiteral("Bordro") : QStringLiteral("Crsirano")));
     Baslik.Tarih = q.asDate(QStringLiteral("Tarih"));
-    Baslik.Aciklama = aciklama.left(50);
+    Baslik.Aciklama = aciklama.left(kAciklamaBoyu);
     q.close();
     // The header line carries the bordereau's total and the cheque lines their own amounts, so the
     // voucher balances only if they add up. For kind 2 with a total of 300 and cheques of 100 and
@@ -439,7 +472,7 @@
         QStringLiteral(" Vade : ") + Istek.VadeMetni;
     Baslik.Belgeno = QString::number(q.asInt(QStringLiteral("Ssirano")));
     Baslik.Tarih = q.asDate(QStringLiteral("Salvertar"));
-    Baslik.Aciklama = aciklama.left(50);
+    Baslik.Aciklama = aciklama.left(kAciklamaBoyu);
     q.close();
     if (!turlu)
         return {};
@@ -471,11 +504,11 @@
                        q.asInt(QStringLiteral("Skasano")),   q.asInt(QStringLiteral("Cirocari")),
                        q.asInt(QStringLiteral("Takbanka")),  q.asInt(QStringLiteral("Tahbanka")),
                        q.asInt(QStringLiteral("Scrsirano"))};
-    const QString aciklama = senetDurumMetni(yeni) + QStringLiteral(",Vade : ") +
-                             ormo::shortDateText(q.asDate(QStringLiteral("Svade"))) +
-                             QStringLiteral(",Senet No : ") + q.asText(QStringLiteral("Ssenetno"));
+    const QString aciklama =
+        durumAciklamasi(senetDurumMetni(yeni), q.asDate(QStringLiteral("Svade")),
+                        QStringLiteral("Senet No"), q.asText(QStringLiteral("Ssenetno")));
     Baslik.Tarih = q.asDate(QStringLiteral("Tarih"));
-    Baslik.Aciklama = aciklama.left(50);
+    Baslik.Aciklama = aciklama;
     q.close();
     // The header is complete at this point, so a given note's change returns with its description
     // but no lines.
